The network port is meant to give up its waits early once the program is asked to stop, but its device tests cannot show that. The fake platform ignores a stop check handed to it, so a port opened through it always waits its full time. Let the fake platform honour a stop check, and cover a stop that comes in the middle of the telnet negotiation, the wait for settings answers, a write the server does not take, and a wait for input. Each should end soon after the stop, because Ctrl+C must not hang for seconds.

TRfc2217Limits has a Stopped member, documented as asked every few tens of milliseconds while waiting, opening included, with true ending the wait as if its time had run out. TCommPlatform has SetStopCheck for the same purpose. TFakeNetPlatform inherits the base version of SetStopCheck, which discards its argument. Its OpenDevice passes FLimits to TRfc2217Device::Open, so the only way to a stop check today is to put one in the limits before the fixture is built.

That way is awkward for a timed stop. The check has to compare against the manual clock, and that clock is a member of TFakePort, so it does not exist until the fixture is constructed. The natural place to connect the two is the platform: a SetStopCheck override that stores the function in FLimits.Stopped. The next OpenDevice then hands it to the device, and the test uses the same seam the program has for this. The override names std::function, so I include functional directly instead of relying on another header for it.

On the fixture I want a small StopAfter that takes a span, works out the moment on Clock and installs a check that becomes true from that moment on. I prefer this to giving every TFakePort a check that is normally false. With a check present, the waits are probably cut into slices, and the existing tests should keep running the plain path they run now. The lambda captures the fixture, which is safe because the fixture owns both the clock and the platform that keeps the check.

The order of calls matters. The limits are passed to the device when it is opened, so a check installed later does not reach a port that is already open. StopAfter therefore has to come before the open, and its comment says that it applies to ports opened from then on. For the write and the input wait, the port opens first, before the stop is due, because the scripted server answers at once and the manual clock moves only when something waits on it. The elapsed time is measured from the moment StopAfter is called, so the bounds do not depend on how long the opening takes.

Take the server that never negotiates. The fixture's clock starts at 1,000,000 microseconds. Under the present lines, a check passed to the platform is dropped, and the opening runs to its 3 s limit, with the clock at 4,000,000. With the override and StopAfter(500ms), the check turns true at 1,500,000, and the opening should fail within a few tens of milliseconds of that. A WaitForInput(10'000) on a silent port behaves the same way: it takes 10 s today, and about half a second with the stop.

The test should pin down both sides of the stop. A lower bound of 500 ms shows that the wait was really running and did not fail for another reason at the start. An upper bound below 600 ms shows that the check was asked during the wait and not only at its end. I do not require exactly 500 ms, because the contract says only that the check is asked every few tens of milliseconds, and the size of a slice is not this test's concern.

Each wait also needs a check on its outcome. The two openings must give a reason and leave the port closed. The write must report fewer bytes than the 100,000 it was given, since the server's Room is 0, and the input wait must leave the queue empty. I do not fix the wording of the failures, because the contract describes how a stopped wait ends but gives no text for it.

I keep the cases at the level of the port and do not run a whole ReadReply under a raised stop. The reply reader probably looks again after a wait that ends early, and on a clock that moves only inside waits it might never reach its deadline. The four waits in the table are the device's own, so a failure in one of them points at the network port and not at the protocol above it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,8 @@
     return TRfc2217Device::Open(FNet, FClock, Address, &FFailure, FLimits);
   }
   std::string LastOpenFailure() const override { return FFailure; }
+  // Ends the waits of the devices opened from now on, their opening included.
+  void SetStopCheck(std::function<bool()> stopped) override { FLimits.Stopped = std::move(stopped); }
 
 private:
   TFakeNetwork& FNet;
@@ -59,6 +62,11 @@
     }
   }
   std::chrono::microseconds Elapsed(uint64_t since) { return std::chrono::microseconds(Clock.NowMicros() - since); }
+  // A stop is asked for once `span` has passed, for a port opened from now on.
+  void StopAfter(std::chrono::microseconds span) {
+    const uint64_t at = Clock.NowMicros() + static_cast<uint64_t>(span.count());
+    Platform.SetStopCheck([this, at] { return Clock.NowMicros() >= at; });
+  }
   TManualClock Clock{1'000'000};
   TFakeNetwork Net;
   TFakeNetPlatform Platform;
@@ -169,6 +177,48 @@
     fake.Port.WaitForInput(10'000);
     EXPECT_EQ(fake.Elapsed(start), 50ms);
     EXPECT_EQ(fake.Port.InQueue(), 1u);
+  }
+}
+
+// A stop asked for in the middle of a wait (Ctrl+C) ends it soon after,
+// long before its own time has run.
+TEST(Rfc2217Device, AStopEndsAWaitBeforeItsTime) {
+  struct Case {
+    const char* Name;
+    void (*Edit)(TServerScript&);
+    void (*Wait)(TFakePort&);
+  };
+  const auto failsToOpen = [](TFakePort& fake) {
+    EXPECT_NE(fake.OpenFailure(), "");
+    EXPECT_FALSE(fake.Port.IsOpen());
+  };
+  const Case cases[] = {
+      {"the telnet negotiation", [](TServerScript& s) { s.Negotiate = false; }, failsToOpen},
+      {"the settings' answers", [](TServerScript& s) { s.AnswerSettings = false; }, failsToOpen},
+      {"a write the server does not take", [](TServerScript&) {},
+       [](TFakePort& fake) {
+         ASSERT_TRUE(fake.Port.Open()) << fake.Port.OpenFailure();
+         fake.Net.Room = 0;
+         const std::string data(100'000, 'x');
+         EXPECT_LT(fake.Port.Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+       }},
+      {"a wait for input", [](TServerScript&) {},
+       [](TFakePort& fake) {
+         ASSERT_TRUE(fake.Port.Open()) << fake.Port.OpenFailure();
+         fake.Port.WaitForInput(10'000);
+         EXPECT_EQ(fake.Port.InQueue(), 0u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TServerScript script;
+    c.Edit(script);
+    TFakePort fake(script);
+    const uint64_t start = fake.Clock.NowMicros();
+    fake.StopAfter(500ms);
+    c.Wait(fake);
+    EXPECT_GE(fake.Elapsed(start), 500ms);
+    EXPECT_LT(fake.Elapsed(start), 600ms);
   }
 }
 
